When a user of the name list window filters for a town or region and the filter matches no row, the next step is usually to add it. Today the new row starts with an empty name, so the text just typed in the filter row has to be typed again. A row added while the applied filter leaves the list empty should start with that filter text as its name, without surrounding spaces, and stay editable as usual. If there is no filter, or the list holds other rows, new rows should start empty as they do now.

The window is a one-column editor that other windows open to pick a row. The divisions window, for example, copies `CurrentKey()` into its own key field afterwards. Looking for a name and adding it when it is missing is therefore one continuous task. The constructor only prepares new rows through `SetGenerator(keyField, generator)`, which supplies the key. Nothing there gives the name a starting value, although the dataset already holds the text the user searched for.

`TDataSet` has a hook for this. `OnNewRecord` runs for a new row after its key is drawn and is meant for defaults. Setting it next to `SetGenerator` keeps everything about a new row together, and it works the same whether the row comes from the toolbar, the grid or a direct `Insert()` or `Append()`. Reacting to a toolbar button instead would miss the other routes. The hook is a single `std::function`, so assigning it would replace a handler set by the base window. The base probably sets none, but that should be checked.

The text could come from `grid->FilterText()` or from the filter held by the dataset. I prefer the dataset's filter. The filter row can contain text that has been typed but not applied, and in that case the rows say nothing about whether the name exists. `Filter()` returns the clause given to the dataset, and its parameters carry the user's text as a bound value, free of any SQL. With one name column there is at most one condition, so the helper expects exactly one parameter and suggests nothing for any other number.

The suggestion must depend on the filter having found nothing. The filter means "contains", so a text that matches rows is often just a fragment, and copying it into a new name would force the user to delete it. When `OnNewRecord` runs, the new row should already be the current one, because `SetValue` by field name writes to the current row. That means the new row is included in `RecordCount()`, and an otherwise empty list gives a count of 1. Any count above 1 means there are other rows, and the name stays empty.

Take a table without any name containing "Varna". The user applies the filter "Varna" and inserts a row. Under the present code the row gets a key from the generator and an empty name. With the hook, the clause has one parameter, `RecordCount()` is 1, and the name starts as "Varna". If the filter is "Var" and one existing row matches, inserting gives a count of 2, so the new name is empty, exactly as it is today.

Some smaller cases follow from the same conditions. A filter of "  Varna " is suggested as "Varna", because the text is trimmed. A text that is empty after trimming causes no `SetValue` call at all. A second row inserted under the same filter, after the first one was kept, makes the count 2 and starts empty, so the same name is not offered twice. If the only matching row has been deleted, the list is empty again and the suggestion is reasonable once more.

The value is written while the row is being inserted, so it is an ordinary pending value. The user can overwrite it or cancel the row, and it reaches the table only when the row is posted. The letter case stays as typed. The filter ignores case, so a name searched for in lower case is suggested in lower case, and I leave the correction to the user rather than guess how a name is spelled. The comment at the top of the file should mention the new behaviour, since it summarises what the window does.

A test should apply a filter that matches nothing, append a row, and check both the name and that a key was drawn. It should also check that the name is empty with no filter, with a filter that matches a row, and for a second new row under the same filter. A text with surrounding spaces pins down the trimming. One more case should set the filter text without applying it and expect an empty name, because that is what separates the dataset's filter from the text in the filter row.

@@ -2,13 +2,15 @@
  * Builds a one-column editor over any table with a key and a name, in a snapshot transaction. Its
  * select, insert, update, delete and refresh statements are composed from the names given. Save
  * replaces the base's: it posts and commits retaining instead of closing the dataset, so after the
- * window is accepted CurrentKey still reads the row the user stood on.
+ * window is accepted CurrentKey still reads the row the user stood on. A row added while the filter
+ * matches nothing starts with the filter's text as its name.
  */
 #include "reference/uformnamelist.h"
 
 #include "ui/datagrid.h"
 #include "ui/dataset.h"
 #include "ui/errorbox.h"
+#include "ui/filterclause.h"
 
 #include <QHeaderView>
 #include <QTableView>
@@ -16,6 +18,34 @@
 #include <exception>
 
 namespace nolt {
+
+namespace {
+
+// The name the user looked for and did not find: the text of the applied filter, when the new row
+// is the only one in the set. Empty when there is no filter, and also when other rows are present,
+// because the text may then be just a fragment of a name that is already in the list.
+QString SoughtName(const TDataSet& rows)
+{
+    const TFilterClause& filter = rows.Filter();
+    // The window has one column, so its filter has one condition with the text as its parameter.
+    if (filter.isEmpty() || filter.params.size() != 1)
+        return QString();
+    // The new row itself is already counted.
+    if (rows.RecordCount() > 1)
+        return QString();
+    return filter.params.first().toString().trimmed();
+}
+
+// Gives a new row the name the user looked for. It is a pending value like a typed one: the user
+// can change it, and it is written only when the row is posted.
+void SuggestName(TDataSet& rows, const QString& nameField)
+{
+    const QString name = SoughtName(rows);
+    if (!name.isEmpty())
+        rows.SetValue(nameField, name);
+}
+
+} // namespace
 
 TuFormNameList::TuFormNameList(TAppContext& context, const QString& table, const QString& keyField,
                                const QString& nameField, const QString& generator,
@@ -62,6 +92,8 @@
     });
     // New rows take their key from the generator given by the subclass.
     ibdsData->SetGenerator(keyField, generator);
+    // A name that was filtered for and not found need not be typed a second time to add it.
+    ibdsData->OnNewRecord = [nameField](TDataSet& rows) { SuggestName(rows, nameField); };
 
     TGridColumn name = TGridColumn::make(nameField, title, 260);
     name.footer = TGridColumn::Footer::Count;
